When a message box reports a failure, the user has no dependable way to take its content along as text, because the box itself does nothing for the copy shortcut. Pressing Ctrl+C on a shown box should put its title, message and any technical details on the clipboard, so that a failure can be passed on without retyping.

`CenteredMessageBox` overrides only `showEvent`, so a key press goes straight to the handling in `QMessageBox`. As far as I know, what Qt does there with the copy shortcut depends on the platform: on Windows it copies the title, text and button labels, and elsewhere little more than a selection in the opened details pane. The technical details are the part worth forwarding, and they are the part most easily lost. Failure boxes do carry them, since the guard code passes `report.details` to `ShowErrorBox`.

I handle the shortcut in `keyPressEvent` of this class, because it is already the place where the real box differs from the stock one. Making the label selectable with the mouse would be shorter, but the user would then have to copy the message and the details separately, and the title would still be missing. I compare with `QKeySequence::Copy` instead of a hard-coded Ctrl+C, so the platform's own binding applies. Any other key still goes to `QMessageBox::keyPressEvent`, which keeps Escape and the button keys working.

Take a box titled "KivProject" with the text "添加失败" and the details "timeout". Today the override is absent and the result is whatever Qt chooses. With the change the clipboard holds "KivProject", "添加失败" and "timeout", separated by blank lines, whether or not the details pane is open. Without details, the empty part is skipped and the text ends after "添加失败", with no trailing blank lines. On Windows the button labels probably drop out of the copied text, which I accept because they say nothing about the failure.

When the details pane has the focus, its text widget should receive the shortcut first, so copying a partial selection there should still work. A test has to open a real box, since a scripted one is never shown. It can send the copy key to the active modal widget from a timer, compare the clipboard with and without details, and then check that Escape still closes the box.

@@ -8,6 +8,9 @@
 #include "Dialogs.h"
 
 #include <QAbstractButton>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QQueue>
 #include <QShowEvent>
@@ -52,11 +55,25 @@
 }
 
 // The box centres itself once it knows its own size, which Qt settles only when it is shown.
+// The copy shortcut puts the whole box on the clipboard, so that a failure can be passed on as text.
 class CenteredMessageBox : public QMessageBox {
 protected:
     void showEvent(QShowEvent* event) override {
         QMessageBox::showEvent(event);
         centerOnScreen(this);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        if (!event->matches(QKeySequence::Copy)) {
+            QMessageBox::keyPressEvent(event);
+            return;
+        }
+        // The details count even while their pane is closed; an empty part leaves no gap.
+        QStringList parts;
+        for (const QString& part : {windowTitle(), text(), detailedText()})
+            if (!part.isEmpty()) parts << part;
+        QGuiApplication::clipboard()->setText(parts.join(QStringLiteral("\n\n")));
+        event->accept();
     }
 };
 
